Several checks of the queue file tests pass even when the behaviour they describe is broken. After the version 2 round trip, only the upload's values are looked at. A cut version 1 file is judged by the returned number alone. The test that a manager leaves an unusable file untouched tries an empty file and a bare version 2 header, which looks the same after an empty queue is written over it. Make these checks fail when a reloaded task has wrong values or a stale state, when the wrong record survives a cut, or when an unusable file is overwritten.

The queue file is what carries unfinished transfers across a restart, so its tests matter most when loading goes subtly wrong. Reading the present checks, I find that several of them accept a wrong result. The fault is in the logic of the tests, not in the queue: the comments and messages promise more than the comparisons beneath them can prove.

The clearest case is the loop that starts a TBaseHttpTaskManager on a file from which nothing can be loaded. Its contents are an empty QByteArray and the four bytes 02 00 00 00. The second one is a version 2 header without records, and by the file format that is also exactly how an empty queue is written. If the manager wrote its empty queue over that file, the bytes before and after would be equal and the case would pass.

The empty file does expose a manager that always writes, because it would grow to four bytes. It says nothing about a file that has bytes in it but cannot be used, and that is where an overwrite really loses something. I therefore want the contents to include a header cut to three bytes, 01 00 00, and a file of version 0 with four bytes behind the header, 00 00 00 00 01 00 00 00. LoadFromBytes is documented to load nothing from less than 4 bytes or from a version of 0 or below, so both belong under the rule that a manager that loaded nothing leaves the file as it was.

With the eight-byte content, an overwrite by an empty queue would leave 02 00 00 00, four bytes instead of eight. The comparison at the end of the loop, which is probably a plain equality of the bytes, then fails. With the present second content the same overwrite gives 02 00 00 00 against 02 00 00 00 and goes unnoticed. As the loop now has four contents, I trace each one in hex so that a failure names the file it concerns.

The second weak spot is the version 2 round trip. The message says that a reloaded queue writes the same records, but the comparison takes only the size of SaveToBytes. The numbers and flags of a record are 32-bit integers, so a wrong value does not change the size. Suppose the download's limit of 5 tries came back as the default 3: the size stays equal, the upload is unaffected, and the present lines pass. Reading MaxTry from the reloaded download and expecting 5 makes that case fail.

I considered comparing the rewritten bytes with the golden ones instead. That is not sound here, because the existing message itself says that waiting tasks are written by priority, while the golden file comes from a queue with a running and a failed task. The order of records may legitimately differ. Checking the fields of each loaded task avoids that dependence and names the wrong field directly. I keep the size comparison as it is and only make its message say what it measures.

Taking the tasks one by one needs some care with the order of service. GetTaskItemToExecute prefers the current configuration when it has tasks, and otherwise takes the first that has some. The owner's current name matches neither stored profile at first, so the upload and then the download come from Shop A. For the other two tasks I set the current name to Shop B, which makes the custom task, at normal priority, come before the delete, at the lowest. This way the test does not rest on how the queue moves on from a profile whose tasks are all running.

The reload is also meant to give every task a fresh start, and today that is checked through the number of failed tasks and the upload's own try count. A running state or an old error text on another task would slip through. The snapshot is taken before any task is handed out, so it is the right place to expect tsWaiting, a CurrTry of 0 and an empty LastError for each task. I also expect two entries in each Tasks list, because a loop over an empty list would check nothing.

Those expectations mean something only if the source queue really holds a running and a failed task when it is saved. fillTwoProfiles is supposed to arrange this, but a fatal GoogleTest assertion inside a helper leaves only the helper, and the test goes on. I therefore assert one executing and one failed task directly after the call, before anything is written.

The third weak spot is the cut version 1 file. The only expectation is that LoadFromBytes returns 1. A loader that dropped the whole record and kept the damaged one would return 1 too, and so would one that filed both but counted one. I want the queue itself to report 1 task, that task to be the Old Shop one with the local file /tmp/a.png, and nothing to wait after it.

The same line calls chopped(3) on whatever queueGolden returns. With a missing golden file that is an empty array, and removing 3 bytes from it violates the precondition of chopped. Asserting first that the data are there turns this into an ordinary failure. The unusable inputs before it also deserve a look at the queue: after them GetTasksToExecuteCount should be 0, and a header of three bytes fits beside them.

No existing expectation goes away or becomes looser, and nothing outside the tests is affected. The values I expect are those the tasks are given before saving, or the defaults of a new THttpTaskItem, such as 3 tries for the delete. For the bridge paths I compare only the ending, which is enough to tell the records apart and includes the non-ASCII file name. The one assumption I rely on for the additional file contents is the stated rule that a manager that loaded nothing leaves its file alone.

@@ -220,6 +220,10 @@
     FakeOwner owner;
     THttpConfigList queues(&owner);
     fillTwoProfiles(owner, queues);
+    // A failed ASSERT in the helper only leaves the helper. Without a running and a failed task in
+    // the saved queue, the checks below that neither state survives a reload would prove nothing.
+    ASSERT_EQ(queues.GetTasksExecutingCount(), 1);
+    ASSERT_EQ(queues.GetTasksWithErrorCount(), 1);
     const QByteArray written = queues.SaveToBytes();
     const QByteArray expected = queueGolden("http_tasks_v2.dat");
     ASSERT_FALSE(expected.isEmpty());
@@ -240,14 +244,28 @@
     EXPECT_EQ(snapshot[1].ConfigName, u"Shop B"_s);
     EXPECT_EQ(snapshot[0].TasksCount, 2);
     EXPECT_EQ(snapshot[1].TasksCount, 2);
+    // The snapshot was made before any task is taken, so it shows the tasks just as they were
+    // loaded.
+    for (const THttpConfigSnapshot& config : snapshot) {
+        EXPECT_EQ(config.Tasks.size(), 2);
+        for (const THttpTaskSnapshot& task : config.Tasks) {
+            SCOPED_TRACE(task.TaskID);
+            EXPECT_EQ(task.TaskState, TTaskState::tsWaiting);
+            EXPECT_EQ(task.CurrTry, 0);
+            EXPECT_TRUE(task.LastError.isEmpty());
+        }
+    }
     // The failed state of the custom task is not carried over: after loading it waits like the
     // others.
     EXPECT_EQ(reloaded.GetTasksWithErrorCount(), 0);
     EXPECT_EQ(reloaded.SaveToBytes().size(), expected.size())
-        << "a reloaded queue writes the same records (waiting ones by priority)";
+        << "a reloaded queue writes as many bytes (waiting ones by priority)";
+    // A wrong number or flag leaves the size as it is, so the values are checked task by task.
     THttpTaskItem* upload = reloaded.GetTaskItemToExecute();
     ASSERT_NE(upload, nullptr);
     EXPECT_EQ(upload->ConfigName(), u"Shop A"_s);
+    EXPECT_EQ(upload->TaskType(), TTaskType::ttUpLoad);
+    EXPECT_TRUE(upload->StoredHttpPath().endsWith(u"path=catalog/chair.png"_s));
     ASSERT_NE(upload->ResizeRule(), nullptr);
     EXPECT_EQ(upload->ResizeRule()->NewWidth(), 300);
     EXPECT_EQ(upload->ResizeRule()->NewHeight(), 200);
@@ -255,6 +273,35 @@
     EXPECT_TRUE(upload->DeleteAfterUpload());
     // The count starts from zero after loading, and taking the task makes it 1.
     EXPECT_EQ(upload->CurrTry(), 1);
+
+    THttpTaskItem* download = reloaded.GetTaskItemToExecute();
+    ASSERT_NE(download, nullptr);
+    EXPECT_EQ(download->ConfigName(), u"Shop A"_s);
+    EXPECT_EQ(download->TaskType(), TTaskType::ttDownLoad);
+    EXPECT_EQ(download->SaveOperation(), THttpFileSaveOperation::hfsoSave);
+    EXPECT_TRUE(download->StoredHttpPath().endsWith(u"path=catalog/Stühle.jpg"_s));
+    EXPECT_EQ(download->LocalFileName(), u"/tmp/Stühle.jpg"_s);
+    EXPECT_EQ(download->MaxTry(), 5);
+    EXPECT_FALSE(download->IsImageTask());
+    EXPECT_EQ(download->ResizeRule(), nullptr);
+
+    // With Shop B as the current profile its tasks are served next, by priority.
+    next.current = u"Shop B"_s;
+    THttpTaskItem* custom = reloaded.GetTaskItemToExecute();
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(custom->ConfigName(), u"Shop B"_s);
+    EXPECT_EQ(custom->TaskType(), TTaskType::ttCustom);
+    EXPECT_EQ(custom->MaxTry(), 1);
+    EXPECT_TRUE(custom->InclSessionKey());
+    THttpTaskItem* remove = reloaded.GetTaskItemToExecute();
+    ASSERT_NE(remove, nullptr);
+    EXPECT_EQ(remove->ConfigName(), u"Shop B"_s);
+    EXPECT_EQ(remove->TaskType(), TTaskType::ttDelete);
+    EXPECT_EQ(remove->TaskPriority(), TTaskPriority::ttpLowest);
+    EXPECT_TRUE(remove->StoredHttpPath().endsWith(u"path=catalog/old.gif"_s));
+    EXPECT_EQ(remove->MaxTry(), 3);
+    EXPECT_FALSE(remove->IsImageTask());
+    EXPECT_FALSE(remove->InclSessionKey());
 }
 
 TEST(HttpTaskQueueFile, AVersionOneFileLoadsEveryField)
@@ -306,8 +353,18 @@
     // QByteArray would stop at the first one, leaving 1 byte here and none in the next line.
     EXPECT_EQ(queues.LoadFromBytes(QByteArray("\x02\0\0\0", 4)), 0);
     EXPECT_EQ(queues.LoadFromBytes(QByteArray("\0\0\0\0\x01\0\0\0", 8)), 0);
-    // The whole records before a cut one still load.
-    EXPECT_EQ(queues.LoadFromBytes(queueGolden("http_tasks_v1.dat").chopped(3)), 1);
+    EXPECT_EQ(queues.LoadFromBytes(QByteArray("\x02\0\0", 3)), 0);
+    EXPECT_EQ(queues.GetTasksToExecuteCount(), 0);
+    // The whole records before a cut one still load, and the cut one leaves no task behind.
+    const QByteArray v1 = queueGolden("http_tasks_v1.dat");
+    ASSERT_FALSE(v1.isEmpty());
+    EXPECT_EQ(queues.LoadFromBytes(v1.chopped(3)), 1);
+    EXPECT_EQ(queues.GetTasksToExecuteCount(), 1);
+    const THttpTaskItem* whole = queues.GetTaskItemToExecute();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->ConfigName(), u"Old Shop"_s);
+    EXPECT_EQ(whole->LocalFileName(), u"/tmp/a.png"_s);
+    EXPECT_EQ(queues.GetTaskItemToExecute(), nullptr);
 
     // A manager that loaded nothing leaves the file as it was.
     test::PrivateSettingsHome home;
@@ -315,7 +372,12 @@
         TBaseHttpTaskManager::DefaultQueueFile(), GetUserDataDir(false) + u"http_tasks.dat"_s);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"http_tasks.dat"_s);
-    for (const QByteArray& content : {QByteArray(), QByteArray("\x02\0\0\0", 4)}) {
+    // The bare header of version 2 is also what an empty queue is written as, so that content
+    // can't show an overwrite. The cut header and the file of version 0 after it can.
+    const QList<QByteArray> contents = {QByteArray(), QByteArray("\x02\0\0\0", 4),
+        QByteArray("\x01\0\0", 3), QByteArray("\0\0\0\0\x01\0\0\0", 8)};
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.toHex().toStdString());
         {
             // The inner scope closes the file, and so flushes it, before the manager opens the
             // same path.
